FruitTest repeats itself in two ways. Showing or hiding the current question is spelled out as the same two indexed lookups, with their table names, in Start, TestAnswers and NextQuestion, so a heading and its sheet can drift apart if one copy changes. GreyPressedButton also mixes finding the answering button with disabling it, through nested conditions that look up a button twice. State the heading-and-sheet rule once, and make the button search readable on its own. Behaviour must stay as it is: activation order, fault texts, the fallback to the selected element, and the warning.

TestNumber and TestSheet are parallel lists that share count as their index, and the class only makes sense when a heading and its sheet are switched together. Nothing in the code states that rule in one place. Start activates both entries, TestAnswers deactivates both after a right answer, and NextQuestion activates both after it increments count. Each of the three spells out two At calls with two table-name strings, six lookups in total. A slip in one of them, such as a wrong list or true in place of false, would still compile and would leave half a question on screen.

GreyPressedButton has a different kind of repetition. It starts with a null pointer, tries to fill it from CurrentSender, tests it, fetches the UiSystem, and then tries again from the selected element, with a conditional expression inside an if initialiser. Both attempts do the same thing: take an object and ask it for a kd::Button. Only after that does the function reach its own job, which is to disable the button or warn that there is none. The reader has to follow a mutable variable through three conditions to learn a simple order of preference.

For the pair I want a single helper that takes the test and a bool and switches both entries at count. Start and NextQuestion then ask for the pair to be shown, and TestAnswers asks for it to be hidden. NextQuestion has to keep incrementing count before it calls the helper, because the helper reads count from the component at that moment. Passing the index separately would only give callers a way to pass a wrong one, since all three places use count.

For the button I want one small function that returns the button on an object, or null, and a second that expresses the search: the sender's button if it has one, otherwise the selected element's button. With early returns the preference reads from top to bottom. GreyPressedButton then begins with a pointer that is already settled, and its null check and warning follow as they do today.

The helpers belong in an unnamed namespace in this source file and not in the class. Making them members would mean changing the class declaration for something that no other code needs. The pair helper only touches TestNumber, TestSheet and count, which are public because scene data and tools bind them by name, so a free function can reach them. ActivateAll and DeactivateAll are the shared list helpers, but they switch whole lists, and here exactly one entry of each list has to change, so they do not fit.

The order inside the pair helper matters. Today the heading is looked up and switched before the sheet is looked up, and I keep that order. Suppose count is 2, TestNumber has four entries and TestSheet has two. Under the present lines Start activates heading 2 and then faults with "FruitTest.TestSheet has no entry 2 (it holds 2)", and Sheetobj is never activated. Under the new lines the outcome is the same, because the helper makes the same two calls in sequence with the same table names. Checking both indices before switching anything might look tidier, but it would change what a badly authored scene shows.

The button search has one case that is easy to lose. If the sender exists but its object carries no Button, the present code does not give up, because pressed is still null and the selected element is tried. Take a sender whose object has no Button while the selected object has one. Today the selected object's button ends up with interactable set to false. In the new search the sender branch returns only when it finds a button, so control falls through to the selected element and the same button is disabled. I keep a comment there so that nobody turns the branch into an unconditional return.

The null cases also carry over. With no sender and no UiSystem, the search returns null, and the warning is logged as before. With a UiSystem but nothing selected, the object passed on is null, and the lookup answers null instead of dereferencing it. An element that is selected but is not a button gives null as well. The warning text and its key do not move, so it is still logged once per key.

No caller has to change. The tests already call WrongAnswer on this component, and that operation is not involved. A useful test would start with count at 2 and check that heading 2 and sheet 2 are active, give a right answer and check that both go inactive, then call NextQuestion and check that entry 3 of both lists is active. A second one would give a wrong answer from a sender without a button while a button is selected, and check that the selected button is no longer interactable. Both should hold before and after this work, which is what a pure refactoring needs to show.

@@ -14,12 +14,38 @@
 
 namespace kinday {
 
+namespace {
+
+// Shows or hides the current pair: the heading in TestNumber and the sheet in TestSheet at count,
+// the heading first. An index that either list lacks is an authoring fault naming that list.
+void SetPairShown(FruitTest& test, bool shown) {
+    At(test.TestNumber, test.count, "FruitTest.TestNumber")->SetActive(shown);
+    At(test.TestSheet, test.count, "FruitTest.TestSheet")->SetActive(shown);
+}
+
+// The button on `object`; null when there is no object or it carries no button.
+kd::Button* ButtonOn(const kd::GameObject* object) {
+    return object ? object->GetComponent<kd::Button>().Get() : nullptr;
+}
+
+// The button whose press is being answered; when the call did not come from a press, the
+// selected element, if it is a button. Null when neither gives one.
+kd::Button* PressedButton() {
+    if (const kd::Component* sender = kd::CurrentSender()) {
+        // A sender that carries no button does not end the search: the selected element is next.
+        if (kd::Button* button = ButtonOn(sender->gameObject())) return button;
+    }
+    const kd::UiSystem* ui = kd::UiSystem::Get();
+    return ui ? ButtonOn(ui->currentSelected()) : nullptr;
+}
+
+}  // namespace
+
 void FruitTest::Start() {
     GM = TheOne<GameManager>();
     // Start does not reset count, so a scene may begin further on: with count at 2, two right
     // answers finish the test.
-    At(TestNumber, count, "FruitTest.TestNumber")->SetActive(true);
-    At(TestSheet, count, "FruitTest.TestSheet")->SetActive(true);
+    SetPairShown(*this, true);
     Sheetobj->SetActive(true);
 }
 
@@ -30,22 +56,14 @@
     }
     // Hidden before the praise, not after it, so the sheet's buttons cannot be pressed during the
     // wait and schedule NextQuestion twice.
-    At(TestNumber, count, "FruitTest.TestNumber")->SetActive(false);
-    At(TestSheet, count, "FruitTest.TestSheet")->SetActive(false);
+    SetPairShown(*this, false);
     Right->gameObject()->SetActive(true);
     Invoke("NextQuestion", kPraiseTime);
 }
 
-// The button whose press is being answered; when the call did not come from a press, the
-// selected element, if it is a button.
+// Disables the button that gave the wrong answer; a wrong answer from no button is only logged.
 void FruitTest::GreyPressedButton() {
-    kd::Button* pressed = nullptr;
-    if (const kd::Component* sender = kd::CurrentSender()) pressed = sender->gameObject()->GetComponent<kd::Button>().Get();
-    if (!pressed) {
-        kd::UiSystem* ui = kd::UiSystem::Get();
-        // Also tried when there was a sender but it carries no button.
-        if (kd::GameObject* selected = ui ? ui->currentSelected() : nullptr) pressed = selected->GetComponent<kd::Button>().Get();
-    }
+    kd::Button* pressed = PressedButton();
     if (!pressed) {
         kd::Log::Get().Once(kd::LogLevel::Warning, "FruitTest.TestAnswers " + gameObject()->Path(),
                             Describe() + ": a wrong answer came from no button; nothing to grey");
@@ -61,8 +79,7 @@
         GM->LevelComplete();
     } else {
         ++count;
-        At(TestNumber, count, "FruitTest.TestNumber")->SetActive(true);
-        At(TestSheet, count, "FruitTest.TestSheet")->SetActive(true);
+        SetPairShown(*this, true);
     }
     Right->gameObject()->SetActive(false);
 }
